The scaling benchmark always times 100 frames per figure. That is slow for a quick check on software GL and short for a steady average on a busy machine. Let the person running it choose the frame count on the command line, with 100 as the default. Refuse arguments it cannot use with a clear message, and have the output state the count, so that results can be compared.

The number of timed frames is fixed at compile time by `constexpr int frames = 100;`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Running it with `400` still works with 100 frames, and nothing tells the user so. The printed renderer line identifies the GL driver, but no line beside it says how many frames stand behind the averages. Two saved outputs would therefore be hard to compare once the count can differ.

I keep the name `frames` and turn it into an ordinary variable with the initial value 100, set at most once, before any timing starts. The timing helper probably uses `frames` as its default count, and the loops in `main()` probably read it by name, so keeping the name lets them follow the chosen value without being touched. That has to be checked, but a default argument is evaluated at each call, so a run-time value works there. Passing a count through every timing call would spread the option over many lines for no benefit. An environment variable, in the manner of `SDL_VIDEODRIVER`, would be less obvious than a plain argument for a program with a single option.

Not every positive number is a sensible count. The comparison of drawing into the canvas and into the window alternates in rounds of 10 frames, so a count below 10 would leave it without a single round, and 25 would leave it with fewer frames than the output claims. I therefore accept only multiples of 10, starting at 10. The upper limit of 100000 keeps a mistyped number from running practically forever. It also means that every `long` from `std::strtol` that is accepted fits an `int`, and that input which overflows and comes back as `LONG_MAX` is refused.

With the new lines, `400` sets `frames` to 400 and the output says that each figure is averaged over 400 frames. `25` fails the remainder test, so the program prints the accepted range on stderr and returns 1, the same status as its other failures. `1e3` is refused because parsing stops at the `e`, and an empty argument is refused because it reads as 0. The check comes first in `main()`, before `platform::initVideo()`, so a bad argument costs no context creation. A second argument is refused as well. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide mistakes.

Without an argument the count stays 100, and the only difference is the extra line after the renderer name. A test should pin down that default, the accepted limits 10 and 100000, and the refusal of 0, 25, 100010, `1e3` and two arguments. The timings themselves depend on the machine, so a test should not expect particular values for them.

@@ -21,7 +21,23 @@
 constexpr int renderHeight = 768;
 constexpr int outputWidth = 1920;
 constexpr int outputHeight = 1080;
-constexpr int frames = 100;
+constexpr int maxFrames = 100000;
+
+// Frames timed for each figure; the command line may set another count. A
+// multiple of 10, as the drawing into canvas and window alternates in
+// rounds of 10 frames.
+int frames = 100;
+
+// Takes `text` as the number of frames. False, with `frames` left as it
+// was, unless it is a multiple of 10 from 10 to maxFrames.
+bool readFrames(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (count < 10 || count > maxFrames || count % 10 != 0) return false;
+  frames = static_cast<int>(count);
+  return true;
+}
 
 bool makeContext(int width, int height) {
   platform::createFailure failure = platform::createFailure::none;
@@ -78,13 +94,23 @@
 
 }  // namespace
 
-int main() {
+// The one argument, which may be left out, is the number of frames to time
+// for each figure.
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !readFrames(argv[1]))) {
+    std::fprintf(stderr,
+                 "scaling pass: the only argument is the number of frames for each figure, "
+                 "a multiple of 10 from 10 to %d (%d when left out)\n",
+                 maxFrames, frames);
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!platform::initVideo() || !makeContext(outputWidth, outputHeight)) {
     std::fprintf(stderr, "scaling pass: no headless GL context\n");
     return 1;
   }
   std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("each figure averaged over %d frames\n", frames);
 
   gfx::samples = 1;
   gfx::setupViewport(renderWidth, renderHeight, outputWidth, outputHeight, gfx::aspect16by9);
